The command-line code states the same facts in more than one place. The version number is typed once for the version text and again in the usage heading. The default picture size and scale are typed in the usage text and again where the parser sets them, so one can change while the other goes stale. The parser itself is a long chain of branches in which each option repeats its own value handling. State the version and those defaults once, and make the options easy to survey and extend. The printed texts and the parsing results must stay exactly as they are.

The version string "0.1.0" appears in app_version_text and again inside the first line of app_usage_text. The picture defaults have the same problem: the usage text says 1280x720 and 1, while app_args_parse assigns 1280, 720 and 1.0f to the AppArgs fields. Nothing ties the two sides together. If someone raises the version and misses the heading, the two texts disagree and the compiler has no reason to complain.

The parse loop has a related weakness. Each option that takes a value is a branch that mixes three concerns: matching the name, checking that a following word exists, and stepping i past that word. The `&& next` test and the `i++` are repeated for --shot, --size, --scale and --do. A new option with a value has to repeat both. Forgetting `i++` would make the value be read as an option and refuse the line, and forgetting `next` could hand a null pointer to a reader.

For the shared facts I want the preprocessor, because app_usage_text is a constant array built from adjacent string literals, and the header declares it as `extern const char app_usage_text[]`. A constexpr integer can't be pasted into a literal, whereas a macro can be both a number in an assignment and, through a stringizing macro, text in the usage. Assembling the usage at run time would need a buffer and an initialization order, and it wouldn't fit that declaration. The stringizing needs two levels, since a single `#value` would print the macro's name instead of 1280.

The scale default is the integer 1 and not 1.0f, because the usage says "default 1" and stringizing 1.0f would print "1.0f" there. Assigning the integer 1 to the float field gives exactly 1.0f, so the parser's starting value doesn't move. The pasted usage must also come out byte for byte the same: "(default " followed by 1280, "x", 720 and ")\n" gives the sentence that stands there now.

For the options I choose a small table: the name, whether the option takes a value, and a function that stores it. The loop then does the matching, the missing-value check and the stepping once for every entry. The store functions are short captureless lambdas, which convert to plain function pointers, so the whole list reads in one place. Separate named functions would work equally well, but most would hold a single assignment and would push the list apart. A switch over an option kind would only rebuild the chain under another name.

The order of checks needs care. Today a known option without its value falls through to the final else and returns APP_ARGS_REFUSED, exactly like an unknown word. In the new loop both conditions lead to the same return before any store function runs. I keep the existing `next` variable, which is null at the end of argv, so the test for a missing value keeps its meaning. Flag entries also receive `next`, but their functions leave that parameter unnamed and ignore it, and i only advances when takes_value is set.

--version is the one option that ends parsing early. Its entry sets out->version, and the loop returns APP_ARGS_VERSION as soon as that field is true. The memset at the start clears the field and no other entry touches it, so this can only happen right after --version has been read. Words after it stay unread, as now. The line after the loop that makes serve imply agent stays where it is; moving it into the --serve entry would change what `--serve --version` leaves in out->agent, which is false today.

The limit on --do moves into its own entry. At present the branch requires `out->request_count < APP_MAX_REQUESTS`, so with the header's limit of 32 a thirty-third request reaches the else and is refused, with 32 requests stored. The new entry returns false when request_count equals APP_MAX_REQUESTS, and the loop turns that into the same refusal without writing past the array. For --size and --scale, the entry returns the result of app_read_size or app_read_scale directly, which matches the current negated checks.

Take `--size 800x600 --agent`. Under the present chain the size branch fills width with 800 and height with 600 and steps over the value, then the agent branch sets the flag, and the result is APP_ARGS_RUN. Under the table, the --size entry has takes_value set, receives "800x600", stores the same numbers and i advances; the --agent entry then sets the flag and the result is again APP_ARGS_RUN. For a lone `--shot`, next is null, so both versions return APP_ARGS_REFUSED and leave out->shot null.

The table doesn't generate the option descriptions in the usage text; those are prose with alignment and examples, and forcing them into entries would make both harder to read. A new option therefore still needs a usage line, and the comment at the top of the file should say so. No caller has to change, because app_args_parse, both text arrays and the result values keep their names and types.

Tests should pin what this rewrite could disturb. One should check that the usage heading contains app_version_text and that the defaults it states match the fields after parsing an empty line. Others should cover each value option as the last word, 32 and 33 uses of --do, an unknown word after a valid option, and --version followed by nonsense, which must still return APP_ARGS_VERSION. A value that looks like an option, such as `--shot --agent`, is also worth a case: the shot becomes "--agent" and the agent flag stays false, before and after.

@@ -1,5 +1,6 @@
 // The command line: options read left to right into AppArgs; anything not
-// understood refuses the whole line before anything is made.
+// understood refuses the whole line before anything is made. The options are
+// the table k_options; a new one also needs its line in the usage text.
 #include "app/app.h"
 
 #include <ctype.h>
@@ -7,17 +8,27 @@
 #include <stdlib.h>
 #include <string.h>
 
-const char app_version_text[] = "0.1.0";
+// What the usage text states and the program uses, written once for both.
+#define APP_VERSION "0.1.0"
+#define APP_PICTURE_WIDTH 1280
+#define APP_PICTURE_HEIGHT 720
+#define APP_PICTURE_SCALE 1
+// The value of a macro as a string literal (two steps, so it is expanded first).
+#define APP_QUOTE_WORD(value) #value
+#define APP_QUOTE(value) APP_QUOTE_WORD(value)
+
+const char app_version_text[] = APP_VERSION;
 
 const char app_usage_text[] =
-    "Quenby 0.1.0\n"
+    "Quenby " APP_VERSION "\n"
     "\n"
     "  Quenby                    open the app\n"
     "  Quenby --agent            open it, and take commands from `qor call` run in this folder\n"
     "  Quenby --serve            the same with no window\n"
     "  Quenby --shot file.png    write a picture of the app and exit\n"
-    "      --size WIDTHxHEIGHT      the picture's size (default 1280x720)\n"
-    "      --scale N                the display scale to draw it at (default 1)\n"
+    "      --size WIDTHxHEIGHT      the picture's size (default "
+    APP_QUOTE(APP_PICTURE_WIDTH) "x" APP_QUOTE(APP_PICTURE_HEIGHT) ")\n"
+    "      --scale N                the display scale to draw it at (default " APP_QUOTE(APP_PICTURE_SCALE) ")\n"
     "      --do '{\"op\":...}'        a command to run first; may be given several times\n"
     "  Quenby --version\n";
 
@@ -67,36 +78,44 @@
     return true;
 }
 
+// One option. `store` gets the word after it, which only an option that takes
+// a value may look at; false refuses the line.
+struct AppOption {
+    const char* name;
+    bool takes_value;
+    bool (*store)(const char* value, AppArgs* out);
+};
+
+static const AppOption k_options[] = {
+    {"--version", false, [](const char*, AppArgs* out) { out->version = true; return true; }},
+    {"--agent", false, [](const char*, AppArgs* out) { out->agent = true; return true; }},
+    {"--serve", false, [](const char*, AppArgs* out) { out->serve = true; return true; }},
+    {"--shot", true, [](const char* value, AppArgs* out) { out->shot = value; return true; }},
+    {"--size", true, [](const char* value, AppArgs* out) { return app_read_size(value, &out->width, &out->height); }},
+    {"--scale", true, [](const char* value, AppArgs* out) { return app_read_scale(value, &out->scale); }},
+    {"--do", true, [](const char* value, AppArgs* out) {
+        if (out->request_count >= APP_MAX_REQUESTS) return false;
+        out->requests[out->request_count++] = value;
+        return true;
+    }},
+};
+
 AppArgsResult app_args_parse(int argc, const char* const* argv, AppArgs* out) {
     memset(out, 0, sizeof *out);
-    out->width = 1280;
-    out->height = 720;
-    out->scale = 1.0f;
+    out->width = APP_PICTURE_WIDTH;
+    out->height = APP_PICTURE_HEIGHT;
+    out->scale = APP_PICTURE_SCALE;
     for (int i = 1; i < argc; i++) {
         const char* word = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (strcmp(word, "--version") == 0) {
-            out->version = true;
-            return APP_ARGS_VERSION;
-        } else if (strcmp(word, "--agent") == 0) {
-            out->agent = true;
-        } else if (strcmp(word, "--serve") == 0) {
-            out->serve = true;
-        } else if (strcmp(word, "--shot") == 0 && next) {
-            out->shot = next;
-            i++;
-        } else if (strcmp(word, "--size") == 0 && next) {
-            if (!app_read_size(next, &out->width, &out->height)) return APP_ARGS_REFUSED;
-            i++;
-        } else if (strcmp(word, "--scale") == 0 && next) {
-            if (!app_read_scale(next, &out->scale)) return APP_ARGS_REFUSED;
-            i++;
-        } else if (strcmp(word, "--do") == 0 && next && out->request_count < APP_MAX_REQUESTS) {
-            out->requests[out->request_count++] = next;
-            i++;
-        } else {
-            return APP_ARGS_REFUSED;
+        const AppOption* option = nullptr;
+        for (const AppOption& known : k_options) {
+            if (strcmp(word, known.name) == 0) option = &known;
         }
+        if (!option || (option->takes_value && !next)) return APP_ARGS_REFUSED;
+        if (!option->store(next, out)) return APP_ARGS_REFUSED;
+        if (out->version) return APP_ARGS_VERSION;
+        if (option->takes_value) i++;
     }
     if (out->serve) out->agent = true;
     return APP_ARGS_RUN;
